The tests for refused commands stop too early. In a read, no case covers a module that refuses a query once and then answers it. Outside a read, the check ends as soon as the retry timer is running. Please cover the successful repeat in both situations, so that a regression that loses the late answer or counts a single refusal as an error is caught.

A module can refuse a command with an "+ERR" answer and still accept the same command when it is sent again. That is why a retry exists, so the successful repeat is the outcome I most want pinned down. `errorToARefreshCommandIsRetried` does not reach it. It queues "AT+WALK", delivers "+ERR=-4" and checks that `tmrRetryAT` has an interval of 10 ms and is active. It never shows that the command goes out again, or that the later answer is still accepted. The read test that ends by checking that `edSSID` is empty covers a query that gets no value, so it does not help here either.

For the read I add a separate case instead of bending that neighbouring test, because the two outcomes are opposites. A scripted responder answers the first "AT+WMODE" with "+ERR=-2" and the second with "+ok=STA". After one virtual second the test expects two sends, `cbxWorkMode` at "STA", an empty `PendingCommandName`, no counted error and exactly one step of the sequence. The interface describes a refusal as counted only once the module keeps refusing, so zero is the right expectation after one refusal. The counter that the responder captures by reference is declared before the `Rig`, so it outlives the port that holds the lambda.

Outside a read I extend the existing test, since it already stands at the right moment. It now needs a port that accepts sends, because a closed one silently ignores them and there would be no repeat to count. So the test enters AT mode first. The existing interval and activity checks stay as they are. I deliver the answer by hand here, which keeps the state between the refusal and the repeat open to inspection; a responder would run past it.

Take the client list as an example. At present the test advances 600 ms, receives "+ERR=-4", finds the 10 ms timer active and ends, so a retry tick that sent nothing would go unnoticed. With the new checks the clock moves another 20 ms and the port must have recorded "AT+WALK" twice. Then "+ok=a,b" arrives, and `clients()` must be "a" and "b", with nothing pending and both `tmrRetryAT` and `tmrTimeout` stopped. A timer left running would mean that an answered command could be sent again or reported as timed out.

I advance 20 ms rather than exactly 10 ms, so the check does not depend on how the virtual clock treats a timer that is due at the very end of the span. The interval itself is already compared exactly. The one-second span in the read case is generous for the same reason: it leaves room for the first send, the refusal, the repeat, the answer and the following step. The step callback stops its own timer, so the long span probably cannot inflate `steps`. The program itself needs no change.

@@ -192,6 +192,28 @@
         QCOMPARE(rig.terminal, QStringList { "AT+WSSSID - TIMEOUT" });
         QCOMPARE(rig.steps, 1); // the read goes on
         QVERIFY(rig.config.text(Field::edSSID).isEmpty());
+    }
+
+    // One refusal is not a failed command: the repeat is answered, so the field is filled, no
+    // error is counted and the read goes on.
+    void errorAnswerThenValue()
+    {
+        int asked = 0; // before the rig, whose port keeps a reference to it
+        Rig rig;
+        QVERIFY(rig.enterAtMode());
+        rig.port.setResponder([&asked](const FakeComPort::Sent &sent) {
+            if (sent.text != "AT+WMODE")
+                return QStringList {};
+            return QStringList { ++asked == 1 ? "+ERR=-2" : "+ok=STA" };
+        });
+        rig.startReadWith(QStringLiteral("AT+WMODE"));
+        // Long enough for both sends, their answers and the step that follows.
+        rig.advance(1s);
+        QCOMPARE(rig.port.sendTimes(QStringLiteral("AT+WMODE")).size(), 2);
+        QCOMPARE(rig.config.text(Field::cbxWorkMode), QStringLiteral("STA"));
+        QVERIFY(rig.session.PendingCommandName.isEmpty());
+        QCOMPARE(rig.progress.errors, 0);
+        QCOMPARE(rig.steps, 1);
     }
 
     void scanDuringARead()
@@ -414,12 +436,22 @@
     void errorToARefreshCommandIsRetried()
     {
         Rig rig;
+        // The port has to be open, or the repeat would not be recorded.
+        QVERIFY(rig.enterAtMode());
         rig.link.RS232SendString(QStringLiteral("AT+WALK"), QStringLiteral("+OK+"), true);
         rig.advance(600ms);
         rig.reply(QStringLiteral("+ERR=-4"));
         // Outside a read an error answer is retried after the same 10 ms as within one.
         QCOMPARE(rig.internals.tmrRetryAT().interval(), 10ms);
         QVERIFY(rig.internals.tmrRetryAT().isActive());
+        rig.advance(20ms);
+        QCOMPARE(rig.port.sendTimes(QStringLiteral("AT+WALK")).size(), 2);
+        // The answer to the repeat completes the command as a first answer would.
+        rig.reply(QStringLiteral("+ok=a,b"));
+        QCOMPARE(rig.scan.clients(), QStringList({ "a", "b" }));
+        QVERIFY(rig.session.PendingCommandName.isEmpty());
+        QVERIFY(!rig.internals.tmrRetryAT().isActive());
+        QVERIFY(!rig.internals.tmrTimeout().isActive());
     }
 };
 
